Several message box checks pass even when the behaviour they stand for is broken. The handler test looks at the caption but not at the text or type the handler receives. What the default console boxes write to standard error is collected and then thrown away. An OK box is said to read nothing, yet waiting input is not looked at afterwards. The answer after an unknown word is CANCEL, which is also the default, and no typed NO or OK differs from its default. Please make the tests verify these points, so that a regression fails them.

These tests run the right scenarios, but in several of them the assertion cannot tell correct behaviour from a plausible mistake. I want to close those gaps without touching what the tests already establish. Everything I newly expect has to follow from the documented contract of the message box functions or from texts the tests already compare.

The first gap is in the handler test. `Answer` leaves its text and type parameters unnamed and stores only the caption in `g_caption`. If `MessageBox` passed the caption in both string positions, or passed a type of 0, the test would still see `IDYES` and `Question` and pass. A real handler needs the text to show and the type to choose buttons, so both matter as much as the caption.

I therefore record the text and the type next to the caption. The call uses `MB_YESNO | MB_ICONQUESTION` instead of plain `MB_YESNO`, because a type with both button bits and icon bits also reveals a handler call that keeps only the buttons. With `MB_YESNO` at 0x0004 and `MB_ICONQUESTION` at 0x0020, the handler must receive 0x0024. I leave the owner alone: the test passes a null owner, and inventing a window handle just to compare it would rest on a fake object.

The second gap is in the same test, after the handler is taken out. Three boxes are answered by default while standard error goes to the temporary file `caught`. The buffered text is flushed into that file, descriptor 2 is restored, and then the file is closed without anyone reading it. Only the return values are checked. A console form that answered NO silently would pass, although the documentation of `ConsoleMessageBox` says that it writes the box and reports the default on standard error.

The contents can be stated exactly. `ConsoleMessageBoxOn` is documented as the same form on given streams, and the console cases already fix its wording. The `SAVE?` box gives `Question: SAVE?` and then an indented line saying that the default answer [NO] is taken. The `GO ON?` box gives the same pair with [CANCEL]. The `DONE` box gives only `Info: DONE`, since an OK box needs no answer. Under the present lines none of that text influences the result, while under the new lines a missing or misworded line fails the comparison.

The order of operations matters here. I compare the file only after `dup2(saved, 2)` and `close(saved)`, so that standard error is already back in place whatever the comparison finds. The redirected descriptor and the stream share one file position, which stands at the end after the boxes have written. The file therefore has to be rewound before it is read. The flush that precedes the restore is already there, so buffered text has reached the file by then.

The third gap concerns the statement that an OK box reads nothing even when input waits. `WritesTheBoxAndTakesItsAnswer` compares the answer and the text written to `out`, then closes `in` without looking at it. Take an OK box with `y` and a newline waiting. If the box swallowed that line and still returned `IDOK`, both comparisons would succeed. In a console program the swallowed line would have been meant for a later question, so this is a real fault the test should notice.

After the box returns I read whatever is left in `in` and, for an `MB_OK` box, require it to equal `c.typed`. In the example, a correct box leaves the whole `y` line and a greedy one leaves an empty string. I considered comparing `ftell` with 0, but comparing the text shows directly what was lost when the check fails. I restrict the check to OK boxes, because how much a box that asks a question may consume beyond its answer is not documented, and a test should not freeze that by accident.

The fourth gap is in the table of typed answers. The unknown word case types `maybe` and then `c` into an `MB_YESNOCANCEL` box and expects `IDCANCEL`, which is also the default of that box. An implementation that repeats the prompt and then takes the default without considering the second word gives the same answer and the same two prompts. Typing `maybe` and then `y` must give `IDYES`, and such an implementation would return `IDCANCEL` there. I keep the existing case and add this one beside it.

The same coincidence affects typed NO, which appears only in an `MB_YESNO` box, where NO is the default. Typing `n` into an `MB_YESNOCANCEL` box must give `IDNO`, while the default there is CANCEL. The `MB_OKCANCEL` box is exercised only with end of input, so I also type `o`, which must give `IDOK` instead of the default. Both letters are the ones the prompts offer in brackets, and single letters are already accepted for YES and CANCEL.

The new cases need the prompts for three-button and OK/Cancel boxes again, so I name them `kYesNoCancel` and `kOkCancel` next to `kYesNo` and use them in the two existing rows that spell them out. The concatenations give exactly the same strings: each prompt starts with two spaces and ends with one, which accounts for the three spaces between the repeated prompts. The comment about the trailing space now speaks of every prompt.

Three places now read a stream to its end, so the `fgets` loop moves into a helper, `ReadRest`. It deliberately reads from the current position and does not rewind, because the check on `in` depends on seeing only what the box left behind. For `out` and `caught` the caller rewinds first. The existing comparison against `c.shown` keeps its meaning, and the handler is still put back at the end as before.

@@ -9,19 +9,34 @@
 #include <string>
 
 namespace {
-// Records the caption given to the handler, so the test can check it was passed through.
+// Record what the handler was given, so the test can check it was passed through.
+std::wstring g_text;
 std::wstring g_caption;
-int Answer(HWND, const TCHAR *, const TCHAR *caption, UINT) {
+UINT g_type = 0;
+int Answer(HWND, const TCHAR *text, const TCHAR *caption, UINT type) {
+  g_text = text;
   g_caption = caption;
+  g_type = type;
   return IDYES;
+}
+
+// Reads from the current position to the end; a caller that wants the whole file rewinds first.
+std::string ReadRest(FILE *from) {
+  std::string rest;
+  char buf[256];
+  while (fgets(buf, sizeof buf, from)) rest += buf;
+  return rest;
 }
 } // namespace
 
 TEST(MessageBox, HandlerAnswersAndConsoleDefaultChangesNothing) {
   // The previous handler is kept and restored at the end, so later tests keep it.
   MessageBoxHandler old = SetMessageBoxHandler(Answer);
-  EXPECT_EQ(MessageBox(nullptr, L"SAVE?", L"Question", MB_YESNO), IDYES);
+  // Buttons and icon together, so a type that loses either part is noticed.
+  EXPECT_EQ(MessageBox(nullptr, L"SAVE?", L"Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(g_text, L"SAVE?");
   EXPECT_EQ(g_caption, L"Question");
+  EXPECT_EQ(g_type, MB_YESNO | MB_ICONQUESTION);
   // With no handler, MessageBox takes its console form.
   SetMessageBoxHandler(nullptr);
   // Standard error in a file, not a terminal: nobody can answer.
@@ -31,7 +46,7 @@
   FILE *caught = tmpfile();
   dup2(fileno(caught), 2);
   // With nobody to answer, each box takes its default: NO for YESNO, CANCEL for YESNOCANCEL, OK
-  // for OK.
+  // for OK. The text they write lands in the file and is compared once fd 2 is restored.
   EXPECT_EQ(MessageBox(nullptr, L"SAVE?", L"Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, L"GO ON?", L"Question", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, L"DONE", L"Info", MB_OK), IDOK);
@@ -39,6 +54,14 @@
   // stderr is flushed before fd 2 is restored, so buffered text still goes to the temporary file.
   dup2(saved, 2);
   close(saved);
+  // Each box is written, and the two that needed an answer say which default was taken.
+  rewind(caught);
+  EXPECT_EQ(ReadRest(caught),
+            "Question: SAVE?\n"
+            "  no one can answer: the default answer [NO] is taken\n"
+            "Question: GO ON?\n"
+            "  no one can answer: the default answer [CANCEL] is taken\n"
+            "Info: DONE\n");
   fclose(caught);
   SetMessageBoxHandler(old);
 }
@@ -57,7 +80,7 @@
 struct ConsoleCase {
   const char *name;
   UINT type;
-  const char *typed;  // nullptr: no one can answer
+  const char *typed;  // nullptr: no one can answer; an OK box must leave it unread
   int answer;
   std::string shown;  // the whole text written
 };
@@ -80,20 +103,26 @@
   int answer = ConsoleMessageBoxOn(in, out, L"RUN FAILED\n\nOPEN LOG FILE?", L"Question", c.type);
   EXPECT_EQ(answer, c.answer);
   rewind(out);
-  std::string shown;
-  char buf[256];
-  while (fgets(buf, sizeof buf, out)) shown += buf;
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(ReadRest(out), c.shown);
   fclose(out);
-  if (in) fclose(in);
+  if (in) {
+    // No rewind here: what is left is what the box did not read, and an OK box reads nothing.
+    if (c.type == MB_OK) {
+      EXPECT_EQ(ReadRest(in), c.typed);
+    }
+    fclose(in);
+  }
 }
 
 const std::string kBox = "Question: RUN FAILED\n  OPEN LOG FILE?\n";
-// The prompt ends in a space with no newline, since the answer is typed on the same line.
+// Every prompt ends in a space with no newline, since the answer is typed on the same line.
 const std::string kYesNo = "  [Y]es / [N]o (Enter: NO)? ";
+const std::string kYesNoCancel = "  [Y]es / [N]o / [C]ancel (Enter: CANCEL)? ";
+const std::string kOkCancel = "  [O]K / [C]ancel (Enter: CANCEL)? ";
 
 // An OK box reads nothing even when input waits. An unknown word repeats the prompt. End of input
-// prints a newline, then takes the default.
+// prints a newline, then takes the default. YES, NO and OK are each typed into a box whose default
+// is another button, so a typed answer cannot be mistaken for the default.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsoleBox,
     ::testing::Values(
@@ -106,8 +135,14 @@
         ConsoleCase{"typed_yes", MB_YESNO, "y\n", IDYES, kBox + kYesNo},
         ConsoleCase{"typed_word_in_capitals", MB_YESNO, "NO\n", IDNO, kBox + kYesNo},
         ConsoleCase{"enter_takes_the_default", MB_YESNO, "\n", IDNO, kBox + kYesNo},
+        ConsoleCase{"typed_no_where_cancel_is_the_default", MB_YESNOCANCEL, "n\n", IDNO,
+                    kBox + kYesNoCancel},
+        ConsoleCase{"typed_ok_where_cancel_is_the_default", MB_OKCANCEL, "o\n", IDOK,
+                    kBox + kOkCancel},
         ConsoleCase{"unknown_word_asks_again", MB_YESNOCANCEL, "maybe\nc\n", IDCANCEL,
-                    kBox + "  [Y]es / [N]o / [C]ancel (Enter: CANCEL)?   [Y]es / [N]o / [C]ancel (Enter: CANCEL)? "},
+                    kBox + kYesNoCancel + kYesNoCancel},
+        ConsoleCase{"word_after_unknown_word_is_taken", MB_YESNOCANCEL, "maybe\ny\n", IDYES,
+                    kBox + kYesNoCancel + kYesNoCancel},
         ConsoleCase{"end_of_input_takes_the_default", MB_OKCANCEL, "", IDCANCEL,
-                    kBox + "  [O]K / [C]ancel (Enter: CANCEL)? \n  no one can answer: the default answer [CANCEL] is taken\n"}),
+                    kBox + kOkCancel + "\n  no one can answer: the default answer [CANCEL] is taken\n"}),
     [](const auto &info) { return std::string(info.param.name); });
